The Behaviors tab does redundant work whenever its texts are refreshed. Building the tab runs the full refresh twice. Each refresh empties and refills all six mouse-button choices, translating the same three action names for every one, even when the items are already right. Picking an autosave interval or a wheel modifier also reads the stored mouse-button modes, which that change does not use.

Please make building, refreshing and changing choices avoid this work. What the tab shows and saves must stay the same: a refresh still shows the currently stored modes, and new translations still reach the items.

The expensive part of this tab is `updateTexts`. For each of the six mouse-button boxes it clears the list, calls `TRANS` on "select", "create" and "delete", adds the three items and then selects the stored mode. That makes 18 translation lookups and 18 added items per call, although the three texts are the same for every box and rarely change between calls. Clearing also drops the current selection before it is set again, so the box probably repaints for a state that ends where it began.

The constructor makes this worse. It calls `updateTexts` explicitly and then calls `setSize (600, 540)`, which, as the comment there says, goes through `resized` into `updateTexts` once more. Opening the tab therefore does 36 lookups of the action names and fills every list twice, with the second pass throwing away what the first has just built.

The third waste is in `comboBoxChanged`. It calls `storedModes()` before it knows which box changed, and the comment admits that only the mouse-button branch uses the result. When the user picks "every 5 minutes" in the autosave box, the function reads the modes from the services, stores "300" under `autosaveInterval` and returns without looking at them. The three modifier boxes pay the same price.

The obvious shortcut would be to stop refreshing on resize altogether, or to refresh only the texts there. I don't want that, because the class promises that the mouse-button modes are read again at every resize and look-and-feel change. A caller may save new modes and expect the next refresh to show them. So `updateTexts` keeps its whole contract, including the fresh read through `storedModes()`, and only the rebuilding becomes conditional.

The condition compares the box's own items with the current translations. `updateTexts` translates the three names once into an array, and `showMode` asks `listsTexts` whether the box already holds those texts in that order. If it does, the items stay and only `setSelectedId` runs. If it does not, the box is cleared and filled as today. I prefer this to a "texts already built" flag or a remembered language, because either would be a second piece of state that could disagree with what the box really lists. It also needs no new member in the class.

Two refreshes show the effect. On a box that is still empty, `getNumItems()` is 0 against 3 texts, so it is filled with all three items and then selected, exactly as now. On the next refresh with the same language and a stored mode of 2, the present lines clear the box, add three items and select 2, while the new lines find the three texts in place and just select 2. If the translation has changed in between so that "select" reads differently, the comparison fails on the first item and the box is refilled, so the new wording appears at that same refresh.

The selection needs care, because clearing no longer always comes before it. `setSelectedId` replaces the previous selection by itself, so a box showing mode 1 moves to mode 3 without being emptied first. A stored code that matches no item, say 7, still has to leave the choice empty. I rely on `setSelectedId` showing no text for an unknown id, which the present lines rely on as well. All calls keep `dontSendNotification`, so a refresh still saves nothing. An empty translation is also safe: today an empty item text probably gets no item, so the count would differ from 3 and the box would simply be rebuilt each time, as it is now.

In the constructor I keep only `setSize`. The component starts with no size, so setting 600 by 540 always leads through `resized` to `updateTexts`, and by that point every control exists. Dropping the explicit call is therefore safe, but the comment must say that the size change is what fills the texts. Otherwise someone may move or remove `setSize` and end up with empty choices.

In `comboBoxChanged` the modes are now loaded inside the branch for the matching mouse-button box, and only when services exist. Choosing id 3 in the fourth box still loads the current modes, sets position 7 to 3 (counting from 1) and passes the whole set to `saveMouseButtonModes`. Without services nothing was saved before and nothing is saved now, so building the fixed modes there served no purpose. The autosave and modifier branches no longer touch the modes at all.

Tests should pin down the results rather than the speed. After construction each mouse-button box should list three items with the stored mode selected. Repeated calls to `updateTexts` should still leave three items. Saving different modes and then refreshing should move the selections, and installing another translation and refreshing should change the item texts while keeping the selected ids. A change in one mouse-button box should leave the other five stored modes alone.

@@ -3,7 +3,8 @@
  * control by comparing pointers with those arrays. Every control is built at a fixed position in
  * the constructor, so resized does no layout. The constructor shows the stored values with
  * dontSendNotification, so showing them writes nothing back. updateTexts sets the translated texts
- * and rebuilds the six mouse-button choices from the stored modes. Each change writes its key at
+ * and selects the stored modes in the six mouse-button choices, whose items it refills only when
+ * they differ from the current translations. Each change writes its key at
  * once through PreferenceSettings::setSetting; mouse-button changes go through the services'
  * loadMouseButtonModes and saveMouseButtonModes instead.
  */
@@ -76,6 +77,39 @@
 
 using PreferenceSettings::getSetting;
 using PreferenceSettings::setSetting;
+
+// The mouse-button choices' item ids, in list order.
+const int mouseActions[3] = { MouseAction::select, MouseAction::create, MouseAction::remove };
+
+// Whether the choice already lists exactly these texts in this order.
+bool listsTexts (const juce::ComboBox& box, const std::array<juce::String, 3>& texts)
+{
+    if (box.getNumItems() != (int) texts.size())
+        return false;
+
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (box.getItemText ((int) i) != texts[i])
+            return false;
+
+    return true;
+}
+
+// Selects the mode in a mouse-button choice. The items are refilled only when their texts have
+// changed; dontSendNotification keeps both steps from saving anything.
+void showMode (juce::ComboBox& box, const std::array<juce::String, 3>& texts, int mode)
+{
+    if (! listsTexts (box, texts))
+    {
+        box.clear (juce::dontSendNotification);
+
+        for (size_t i = 0; i < texts.size(); ++i)
+            box.addItem (texts[i], mouseActions[i]);
+    }
+
+    // The stored mode is used directly as the item id, so a stored code that matches no item
+    // shows an empty choice.
+    box.setSelectedId (mode, juce::dontSendNotification);
+}
 
 // With no services the fixed modes are shown, and changes to the mouse-button choices are not
 // saved.
@@ -198,9 +232,8 @@
 
     previewVolumeSlider->setValue (getSetting ("previewVolume", "0.8").getDoubleValue(), juce::dontSendNotification);
 
-    // The mouse-button choices have no items until this call fills them.
-    updateTexts();
-    // Changing the size from zero also calls resized, and with it updateTexts once more.
+    // Changing the size from zero calls resized, and with it updateTexts, which sets the texts and
+    // fills the mouse-button choices; a call of its own here would only do that work twice.
     setSize (600, 540);
 }
 
@@ -225,20 +258,13 @@
 
     // The mouse-button choices always show the stored modes.
     const auto modes = storedModes();
+    // Translated once for all six choices, in mouseActions' order.
+    const std::array<juce::String, 3> actionTexts { TRANS ("select"), TRANS ("create"), TRANS ("delete") };
 
     for (size_t i = 0; i < 6; ++i)
     {
         mouseButtonLabels[i]->setText (TRANS (mouseButtonRows[i].label), juce::dontSendNotification);
-        auto& box = *mouseButtonBoxes[i];
-        // Cleared first so that repeated calls do not add duplicate items; dontSendNotification
-        // keeps the rebuild from saving anything.
-        box.clear (juce::dontSendNotification);
-        box.addItem (TRANS ("select"), MouseAction::select);
-        box.addItem (TRANS ("create"), MouseAction::create);
-        box.addItem (TRANS ("delete"), MouseAction::remove);
-        // The stored mode is used directly as the item id, so a stored code that matches no item
-        // shows an empty choice.
-        box.setSelectedId (modes[i + 3], juce::dontSendNotification);
+        showMode (*mouseButtonBoxes[i], actionTexts, modes[i + 3]);
     }
 }
 
@@ -266,9 +292,6 @@
     // Id 0 means nothing is selected, as after an unmatched autosave interval, and writes nothing.
     if (id == 0)
         return;
-
-    // Read before the box is identified, although only the mouse-button branch uses it.
-    auto modes = storedModes();
 
     if (box == autosaveBox.get())
     {
@@ -293,10 +316,12 @@
         {
             // For example, the fourth box (note creation, left button) sets position 7. The other
             // positions keep their stored values, and all six are written back.
-            modes[i + 3] = id;
-
             if (auto* s = services())
+            {
+                auto modes = s->loadMouseButtonModes();
+                modes[i + 3] = id;
                 s->saveMouseButtonModes (modes);
+            }
 
             return;
         }
